The help checks for the profile and date commands ignore standard error, and of the profile help pages only the one for get is requested. Error messages send users to the profile and profile set help too, so those pages need the same coverage, and help must leave standard error empty.

In the profile test, the only help request is `profile get --help`, checked for status 0 and for its first line. The message for `profile put` sends the user to `corvane profile --help`, yet that page is never requested there, and neither is `profile set --help`. The date test requests `date --help` with the same two checks. Neither test looks at `help.err`, so help text that also leaks a warning or a second copy of the usage to standard error would pass.

For profile I use a small table of arguments and expected openings, and one loop that checks status, output and standard error. Three hand-written copies of the same block would invite one of them to miss a check, which is how the standard error check is missing today. For date there is one page, so a single extra expectation is enough. A helper shared by both tests is possible, but it would save little for date.

The expected texts need some care. For `profile --help` I expect the usage line that the bare `profile` call already has to print on standard error, since the two are probably the same text. For `profile set --help` I have no established operand line to rely on, so I compare only up to the command name and the space after it. That still catches a set page that prints the get usage or the general one. All comparisons stay anchored at the start with `rfind` at position 0, so the rest of each page remains free to change.

As an example, suppose `date --help` prints its usage on standard output with status 0 but also writes `warning` to standard error. The present checks pass, while the new one fails because `help.err` is not empty. Likewise, if `profile set --help` exits with status 2, nothing in the present profile help check notices, while the loop reports status 2 against the expected 0. `SCOPED_TRACE` with the expected usage shows which page failed. The program itself needs no change, provided its help pages follow the pattern that the get page already shows, which is probably so.

@@ -150,9 +150,24 @@
   EXPECT_EQ(none.out, "");
   EXPECT_EQ(none.err.rfind("usage: corvane profile COMMAND [ARGS...]\n", 0), 0u) << none.err;
   check(corvane_run({"profile", "put"}), {2, "", "corvane: profile: unknown command 'put' (see 'corvane profile --help')\n"});
-  const ProgramResult help = corvane_run({"profile", "get", "--help"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_EQ(help.out.rfind("usage: corvane profile get SECTION KEY FILE [DEFAULT]\n", 0), 0u) << help.out;
+  // Every help page goes to standard output alone. For set only the command name is compared, which
+  // is enough to tell its page from the other two.
+  struct HelpPage {
+    std::vector<std::string> args;
+    std::string usage;
+  };
+  const HelpPage pages[] = {
+      {{"profile", "--help"}, "usage: corvane profile COMMAND [ARGS...]\n"},
+      {{"profile", "get", "--help"}, "usage: corvane profile get SECTION KEY FILE [DEFAULT]\n"},
+      {{"profile", "set", "--help"}, "usage: corvane profile set "},
+  };
+  for (const HelpPage& page : pages) {
+    SCOPED_TRACE(page.usage);
+    const ProgramResult help = corvane_run(page.args);
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out.rfind(page.usage, 0), 0u) << help.out;
+    EXPECT_EQ(help.err, "");
+  }
 }
 
 TEST(ToolDate, ConvertsBothWays) {
@@ -184,6 +199,7 @@
   const ProgramResult help = corvane_run({"date", "--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out.rfind("usage: corvane date VALUE|MM/DD/YYYY\n", 0), 0u) << help.out;
+  EXPECT_EQ(help.err, "");
 }
 
 }  // namespace
